The JSON for a single benchmark result gives a reader only one value per test name under "figures". The best value, the cv and the thread count of a measured point have to be dug out of the embedded bench document, which is in the benchmark's own layout. Please list the stored points in that response under "points", in stored order. Each entry should give class, operation, bytes, threads, pages, core_type (null if the point names none), unit, best, median and cv. Responses for "full-test" results and the existing keys must stay as they are.

ResultJson treats two groups of results differently. A result whose kind is "full-test" gets its edition, test size and prefetch setting, and any other kind gets the stored bench document, parsed and embedded under "document". After that branch come the figures, which are keyed by test name, and the comment there says that a later value replaces an earlier one with the same name. StoredResult also has a points vector of BenchPoint, but this branch does not write it to the response.

That leaves a client with two poor choices. The figures give one number per test name, and for a benchmark point that number is its median, so best and cv are missing from them. The embedded document probably does contain those values, but a client has to know the layout that the benchmark uses for its own output. The server already holds the same information in typed fields, so it can offer it in the style of the rest of this API.

I add a "points" array to the branch that writes "document". Each entry comes from one BenchPoint and carries class, operation, bytes, threads, pages, core_type, unit, best, median and cv. The array belongs in that branch because points are a benchmark concept. A "full-test" result would only ever show an empty list there, and its response should not change anyway.

The unit has to be explicit. BenchPoint stores bandwidth points in bytes per second and latency points in nanoseconds, and only the nanoseconds flag tells them apart. If I wrote best and median without a unit, a client would have to guess it from the operation name. Passing the flag through as a boolean would work, but a text value, "nanoseconds" or "bytes_per_second", can be read without knowing what false stands for.

Take a stored point with instructionClass "avx2", operation "read", bytes 32768, threads 1, pages "4k", best 210000000000, median 200000000000, cv 0.02, an empty coreType and nanoseconds false. With the present code the response has no "points" key, so the best value and the cv can be found only inside "document", if the document has them. With the new code "points" holds one object with those values, "unit" is "bytes_per_second" and "core_type" is null. A latency point with a median of 82.5 and nanoseconds true gives 82.5 with the unit "nanoseconds".

The second case worth checking is a benchDocument that does not parse, for example the text "oops". At present fromJson yields a null document and "document" becomes {}, which leaves the response without any best or cv. That behaviour stays, but the points do not depend on the parse, so they still appear. If the points vector is empty, the key is present with an empty array, and a client can loop over it without a special case.

Extending "figures" is the obvious alternative, and I reject it. Its values are plain numbers, so turning them into objects would break existing readers. It is also keyed by name, so two points that share a test name would still collapse into one entry. An array keeps both, in the order in which they are stored. Reshaping "document" is no better, because it reproduces what was stored and should stay a faithful copy.

An empty coreType means that there is no core type to report, for instance on a processor that is not hybrid. The file comment says that optional values become JSON null, so core_type should follow that rule and not appear as "". The same empty-to-null expression is already spelled out for processor, program_version, edition and prefetch. A fifth copy would be one too many, so I put the rule into a small TextOrNull helper and use it in all five places. The four existing keys keep their results: an empty string gives null, and any other string gives its text.

The cost is a larger response, since the points mostly repeat what the document probably says in another form. I accept that for ResultJson, which describes a single result. The service sends this text as the body of a 200 answer, so the new key reaches API clients directly, and readers that look up keys by name are unaffected. Points and document go through the same Compact call, so markup characters in a point's text are escaped in the same way. The written API description should mention the new key, and that still has to be checked separately.

A test should store one bandwidth point and one latency point, then check their order, both unit texts and the best, median and cv values. It should also check that core_type is null for an empty string and is text for "atom". A result with an unparsable document should give {} beside a filled "points" array. Finally, a "full-test" result should have no "points" key, and its empty edition and prefetch should still be null.

@@ -4,7 +4,8 @@
  * supplies the shared fields of a single result and of each list entry. Each public builder
  * assembles a QJsonObject and hands it to Compact, which serializes it, escapes markup characters
  * and adds a line end. Optional values become JSON null, except cache sizes, which are left out
- * when unknown.
+ * when unknown. A benchmark result lists its measured points beside the stored document, each point
+ * with the unit of its values.
  */
 #include "api_json.h"
 
@@ -18,6 +19,11 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// For texts whose empty string means "not known" or "does not apply": those become JSON null.
+QJsonValue TextOrNull(const std::string& text) {
+  return text.empty() ? QJsonValue() : QJsonValue(Text(text));
+}
+
 // An absent value becomes JSON null rather than 0, so a reader can tell an unknown figure from a
 // zero one.
 QJsonValue Whole(const std::optional<std::int64_t>& value) {
@@ -29,7 +35,7 @@
   object["id"] = static_cast<qint64>(summary.id);
   object["kind"] = Text(summary.kind);
   object["received"] = Text(IsoTime(summary.receivedAt));
-  object["processor"] = summary.processor.empty() ? QJsonValue() : QJsonValue(Text(summary.processor));
+  object["processor"] = TextOrNull(summary.processor);
   // The page link is built from the id alone, e.g. id 42 gives "/results/42", the same link
   // CreatedJson returns.
   object["page"] = Text("/results/" + std::to_string(summary.id));
@@ -70,6 +76,32 @@
   return object;
 }
 
+// One measured point of a benchmark run. "unit" tells how to read "best" and "median", because the
+// same list holds bandwidth points in bytes per second and latency points in nanoseconds.
+// "core_type" is null when the point names none, as on processors that are not hybrid.
+QJsonObject PointObject(const BenchPoint& point) {
+  QJsonObject object;
+  object["class"] = Text(point.instructionClass);
+  object["operation"] = Text(point.operation);
+  object["bytes"] = static_cast<qint64>(point.bytes);
+  object["threads"] = static_cast<qint64>(point.threads);
+  object["pages"] = Text(point.pages);
+  object["core_type"] = TextOrNull(point.coreType);
+  object["unit"] = Text(point.nanoseconds ? "nanoseconds" : "bytes_per_second");
+  object["best"] = point.best;
+  object["median"] = point.median;
+  object["cv"] = point.cv;
+  return object;
+}
+
+// An array rather than an object keyed by name, so that points differing in a single property are
+// all kept, in the order they are stored in.
+QJsonArray PointsArray(const std::vector<BenchPoint>& points) {
+  QJsonArray array;
+  for (const BenchPoint& point : points) array.append(PointObject(point));
+  return array;
+}
+
 // Markup characters appear in JSON only inside strings, so they can be escaped there as \uXXXX:
 // a document shown by a browser can then never be read as HTML.
 std::string Compact(const QJsonObject& object) {
@@ -110,19 +142,21 @@
 std::string ResultJson(const StoredResult& result) {
   QJsonObject object = SummaryObject(result.summary);
   object["machine"] = result.machine ? QJsonValue(MachineObject(*result.machine)) : QJsonValue();
-  object["program_version"] =
-      result.programVersion.empty() ? QJsonValue() : QJsonValue(Text(result.programVersion));
+  object["program_version"] = TextOrNull(result.programVersion);
   // Full Test results carry their edition, size and prefetch setting; every other kind embeds its
-  // stored bench document instead.
+  // stored bench document and lists its measured points instead.
   if (result.summary.kind == "full-test") {
-    object["edition"] = result.edition.empty() ? QJsonValue() : QJsonValue(Text(result.edition));
+    object["edition"] = TextOrNull(result.edition);
     object["test_size_gb"] = Whole(result.testSizeGb);
-    object["prefetch"] = result.prefetch.empty() ? QJsonValue() : QJsonValue(Text(result.prefetch));
+    object["prefetch"] = TextOrNull(result.prefetch);
   } else {
     // If the stored text is not a JSON object, fromJson yields a null document and object() an
     // empty one, so "document" becomes {} rather than the call failing.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.benchDocument));
     object["document"] = document.object();
+    // Taken from the stored points, not from the document, so they do not depend on its layout or
+    // on whether it could be parsed.
+    object["points"] = PointsArray(result.points);
   }
   QJsonObject figures;
   // Figures are keyed by test name; if two share a name, the later value replaces the earlier.
